When one change of the structure affects several trees, the instances of different trees can alternate in the order in which listeners are told. A tree's listeners then get several OnBeginChange and OnEndChange pairs for that single change, so work done at OnEndChange is repeated. Each tree's share of a change should arrive in one frame, with the order of its own instances kept.

TellAll walks the instances in the order in which it is given them and remembers a single open frame in the local `tree`. Its comment describes the easy case, where instances of trees T1, T1, T2 give one frame for T1 and one for T2. With the order T1, T2, T1, the frame of T1 has to close before T2 is told and then open again for the third instance. The listeners of T1 therefore hear Begin, one call, End, and later Begin, one call, End, although the structure changed only once. Listener documents the two frame calls as framing what one change of the structure brings about, so this falls short of the contract.

Such an order is easy to reach. The instances are probably gathered by walking the occurrences of a component, and these belong to whichever trees use it. If two trees exist and a component is then used twice below their common root, its occurrences probably alternate between the trees. Any later change inside that component then produces the split frames. A listener that refreshes a view at OnEndChange does that work once per frame instead of once per change.

I want to group the instances before the loop starts. GroupByTree makes a list of plain pointers and repeatedly applies std::stable_partition to what is left, taking the tree of the first remaining instance each time. The stable variant matters because listeners rely on parents coming before children when instances are added, and on children coming first when they are removed. Trees keep the order of their first instance. For T1, T2, T1 the grouped order is T1, T1, T2, which gives Begin T1, two calls, End T1, Begin T2, one call, End T2. The order T1, T1, T2 comes out as it went in.

The alternative is to keep several frames open at once and close them all at the end. That would nest the frame of one tree inside that of another, and a listener registered with both trees would see overlapping frames. Grouping inside TellAll also serves every kind of change in one place, without each caller having to sort its own list. Plain pointers are enough because the caller's `instances` holds the references while TellAll runs, so grouping takes no extra reference for each instance. The cost is one pass over the remaining instances for each tree, and with a single tree nothing has to move.

The grouping has to be done before the first listener is called, because a listener may remove instances, and their `m_tree` is then null. The existing check inside the loop still skips those. What callers can notice is that calls for different trees no longer alternate. A test should make two trees of one structure, use a component twice below the root, add a child to that component, and expect one Begin and one End per tree with both additions between them. The same setup should be checked for a removal and for a move.

@@ -24,6 +24,24 @@
 // The no-op afterwards step for TellAll, used when adding or moving needs nothing after the
 // listeners are told.
 constexpr auto kNothing = [](Instance&) {};
+
+/// The same instances with those of one tree together. Trees come in the order of their first instance, and the order
+/// within each tree is kept. The pointers are valid as long as the given handles are.
+std::vector<Instance*> GroupByTree(const std::vector<du::SmartPtr<Instance>>& instances)
+{
+    std::vector<Instance*> grouped;
+    grouped.reserve(instances.size());
+    for (const du::SmartPtr<Instance>& instance : instances) {
+        grouped.push_back(instance.get());
+    }
+    // Each round brings the instances of one tree to the front of what is left.
+    for (auto rest = grouped.begin(); rest != grouped.end();) {
+        const Tree* const tree = (*rest)->GetTree();
+        rest = std::stable_partition(rest, grouped.end(),
+                                     [tree](const Instance* instance) { return instance->GetTree() == tree; });
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -234,7 +252,7 @@
 template <class Tell, class Afterwards>
 void Tree::TellAll(const Instances& instances, const Tell& tell, const Afterwards& afterwards)
 {
-    // The tree whose frame is open. Example: instances of trees T1, T1, T2 give Begin T1, two
+    // The tree whose frame is open. Example: instances of trees T1, T2, T1 give Begin T1, two
     // calls, End T1, Begin T2, one call, End T2.
     du::SmartPtr<Tree> tree;
     const auto endChange = [&tree] {
@@ -242,7 +260,9 @@
             tree->m_index->ForEachListener([](Listener& listener) { listener.OnEndChange(); });
         }
     };
-    for (const du::SmartPtr<Instance>& instance : instances) {
+    // Grouped before the first call, since listeners may remove instances and so clear their
+    // trees. Each tree then has a single frame for the whole change.
+    for (Instance* const instance : GroupByTree(instances)) {
         // A null m_tree means Forget has already run on it.
         if (!instance->m_tree) {
             continue; // removed again by a listener
